Evaluating the user filter does more work per record than it needs to. A filter that tests one field twice, such as a date range or two parts of a split field, reads that field from the record again for each condition. Every record also pays for a freshly zeroed 32,001-byte buffer, and the summary line is put together even when the session has no summary file. This runs for every record that reaches the filter, so please make it cheaper. Filter results, error codes, summary lines and the log line for each truncated read must stay as they are.

EvaluateRecordFilter runs once for each record the export driver hands it, so any fixed cost in it is multiplied by the size of the data file. In the present lines I find three such costs: the text passed to WriteSummaryText, the read buffer, and the loop that calls CVFldGetForFilters once for every field node in the postfix list.

The loop matters most. CVFldGetForFilters goes through the field map, fetches the partner field or fields, converts them, joins parts and applies the character map. The loop does this for each node without asking whether an earlier node already named the same field. In a postfix list of "[Start]", "1", GE, "[Start]", "9", LE, AND, the nodes at index 0 and index 3 have the same text, so the present code makes two identical reads for one record. With the new lines, the read for index 0 also fills index 3, and the loop passes over index 3 when it gets there.

Split fields repeat reads in the same way. Two parts of one field are two nodes with the same bracketed name and different partIndex values. Today each of them reads the whole joined value and then cuts its own piece with SplitFieldPart. If the joined value is "Smith,Ann" and the parts are separated by a comma, the two nodes should end up with "Smith" and "Ann" after two reads. The second node cannot simply copy the first node's value, because that value has already been cut. So I keep the joined value in a local string and let each node cut its own part from it.

That is why the sharing goes forward from the node that was read, instead of each node looking back for an earlier one. At the moment of the read, the joined value and the skip decision are both at hand, and ShareFieldValue can give them to every later field node with equal text. Looking back would need the joined value stored for each name, either in a map or in a new FilterNode member, and the node's declaration belongs to another file. A scan over a short postfix list is cheap beside a record-store read.

The skip flag needs care. The present loop clears skip for every node at the top of its turn. If a filled node went through that line, a skip it had just been given would be lost and its condition would be evaluated against an empty value. The check on filled therefore comes before the clearing. A filled node has its skip assigned from the source node in the same record, so nothing carries over from the previous record either.

Not every read may be shared. A result of 4010 means the value was cut, and the present code writes a log line for each such read. The session context also keeps a count of truncations with duplicates included, and the read itself probably feeds it. Reading once for two nodes would therefore change the log and perhaps the count. I leave cut reads out of the sharing, so a filter with two conditions on an overlong field still reads it twice and logs it twice, exactly as now.

The "_repBasic" field adds a second read, for "_repExcl", whose text is appended to the value. This must happen before the sharing so that later nodes see the exclusions too. The second read can itself be cut or fail, and today its result is dropped silently. I share the combined value only when that read gives 0 or kFieldNoValue. For any other result each node repeats both reads, so whatever those reads record elsewhere stays the same.

The buffer is a std::vector<char> of kFieldPutLimit + 1 bytes, which means one heap allocation and 32,001 bytes set to zero per record, even when the fields hold ten characters each. A plain local array of the same size has neither cost. The zeros are not relied on, since the value is built from the reported length and an empty or negative length gives an empty string. The price is about 32 KB of stack during the evaluation, which I consider acceptable for a function that is probably not called recursively. A static buffer would avoid that too, but it would tie together sessions running on different threads.

Values are now copied into the node's string instead of being moved in from a new temporary. For a node with partIndex -1 the assignment can reuse the capacity left from the previous record, so after a few records most such nodes stop allocating. A part still receives a new string from SplitFieldPart. The vector of filled marks is one small allocation per record, far less than the buffer it accompanies.

For the summary, the present condition concatenates "Filter EVALUATE: " with the description before WriteSummaryText can decide anything. The context documents summaryFile as null when there is none, so testing it first saves the concatenation and the call. This relies on WriteSummaryText returning 0 without a file. That is very probably so, because otherwise every record in a session without a summary would fail here with 4094, but it is worth confirming. With a file present, the line and the failure handling are unchanged.

I compare node texts exactly, not ignoring case. The field look-up itself ignores case, so "[Start]" and "[START]" would be the same field, but missing that match only costs the second read that happens today. Exact comparison keeps the rule simple and can never join two different fields.

A test should pin down a range on one field with a record inside and a record outside the range, and two parts of one split field with different values, checking filterOutcome each time. It should also evaluate two records in a row where the repeated field is skipped in the first and has a value in the second, to show that skip does not stick. Two conditions on an overlong field should still give two truncation log lines, and an evaluation with summaryFile null should return 0.

@@ -58,6 +58,30 @@
   if (kind == 20) return own;
   ok = false;
   return 0;
+}
+
+// Gives a field node its value for the record: the part the operand names, cut from the joined value
+// as the field's parts are cut, or the whole value, copied into the storage the node already has.
+void SetFieldValue(FilterNode& n, const std::string& joined) {
+  if (n.partIndex >= 0) {
+    n.value = SplitFieldPart(joined, n.partSeparators, size_t(n.partIndex));
+  } else {
+    n.value = joined;
+  }
+}
+
+// Hands the value read for the node at `from` to every later node of the same field, and marks those
+// nodes as filled. Two conditions on one field share a read this way, and so do two parts of one
+// split field, since each node cuts its own part from the joined value.
+void ShareFieldValue(const CompiledFilter& f, size_t from, const std::string& joined, std::vector<bool>& filled) {
+  const FilterNode& source = *f.postfix[from];
+  for (size_t k = from + 1; k < f.postfix.size(); ++k) {
+    FilterNode& n = *f.postfix[k];
+    if (!n.IsField() || n.text != source.text) continue;
+    n.skip = source.skip;
+    SetFieldValue(n, joined);
+    filled[k] = true;
+  }
 }
 
 // Rewrites every field node, and every bracketed name in the description, from the display name to
@@ -239,7 +263,8 @@
 }
 
 // filterOutcome ends as 1 when the record fails the filter and 0 otherwise. Without a filter, or
-// with filterState2 at 2, nothing is evaluated and the record passes.
+// with filterState2 at 2, nothing is evaluated and the record passes. This runs for every record, so
+// a field that several nodes name is read once, unless its value comes back cut.
 int32_t EvaluateRecordFilter(TranslatorEnv& env) {
   if (Tracing(env)) Trace("Filter EVALUATE: ID: " + std::to_string(env.userFilterId));
   env.filterOutcome = 0;
@@ -247,19 +272,29 @@
   CompiledFilter* f = env.userFilter;
   if (f == nullptr || !env.filterLoaded) return cvutil::ReportError(kApi, __LINE__, kFilterUnavailable, 4094);
   // A summary line is written for each record evaluated; if the write fails, the evaluation is
-  // abandoned.
-  if (WriteSummaryText(env, ("Filter EVALUATE: " + f->description).c_str()) != 0) {
+  // abandoned. Without a summary file the line is not even put together.
+  if (env.summaryFile != nullptr &&
+      WriteSummaryText(env, ("Filter EVALUATE: " + f->description).c_str()) != 0) {
     return cvutil::ReportErrorS(kApi, __LINE__, "the summary file did not take the filter's line", 4094);
   }
-  // One byte more than the length asked for.
-  std::vector<char> buffer(kFieldPutLimit + 1);
-  for (auto& n : f->postfix) {
-    // Cleared for every node each record, so a skip never carries over from the previous record.
+  // One byte more than the length asked for. It is not cleared: only the bytes a read reports are used.
+  char buffer[kFieldPutLimit + 1];
+  // The whole value of the field just read; its storage serves all fields of the record.
+  std::string joined;
+  // The nodes that already have their value and skip from an earlier node of the same field.
+  std::vector<bool> filled(f->postfix.size());
+  for (size_t i = 0; i < f->postfix.size(); ++i) {
+    if (filled[i]) continue;
+    const auto& n = f->postfix[i];
+    // Cleared for every node not filled in this record, so a skip never carries over from the
+    // previous record.
     n->skip = false;
     if (!n->IsField()) continue;
     const std::string name = StripBrackets(n->text);
     int32_t length = kFieldPutLimit;
-    const int32_t r = CVFldGetForFilters(env, name.c_str(), buffer.data(), length);
+    const int32_t r = CVFldGetForFilters(env, name.c_str(), buffer, length);
+    // A cut value is read and logged again for each node that names the field.
+    bool reusable = r != kFieldCut;
     // A truncated value is logged and then used as it came back.
     if (r == 4010) {
       char line[160];
@@ -276,19 +311,19 @@
       return cvutil::ReportError(kApi, __LINE__, kFilterUnavailable, 4094);
     }
     // A negative length is taken as an empty value.
-    std::string value(buffer.data(), size_t(length > 0 ? length : 0));
+    joined.assign(buffer, size_t(length > 0 ? length : 0));
     // The name is compared without regard to case; the exclusion text is appended only when it has
     // a value.
-    if (::strcasecmp(name.c_str(), "_repBasic") == 0 && !value.empty()) {
+    if (::strcasecmp(name.c_str(), "_repBasic") == 0 && !joined.empty()) {
       // The exclusion dates travel with the repeat record.
       int32_t more = kFieldPutLimit;
-      if (CVFldGetForFilters(env, "_repExcl", buffer.data(), more) == 0 && more > 0) value.append(buffer.data(), size_t(more));
-    }
-    if (n->partIndex >= 0) {
-      // The part the operand names, cut from the joined value as the field's parts are cut.
-      value = SplitFieldPart(value, n->partSeparators, size_t(n->partIndex));
-    }
-    n->value = std::move(value);
+      const int32_t excluded = CVFldGetForFilters(env, "_repExcl", buffer, more);
+      if (excluded == 0 && more > 0) joined.append(buffer, size_t(more));
+      // Exclusions that were cut or could not be read are asked for again by the next node.
+      if (excluded != 0 && excluded != kFieldNoValue) reusable = false;
+    }
+    SetFieldValue(*n, joined);
+    if (reusable) ShareFieldValue(*f, i, joined, filled);
   }
   if (Tracing(env)) {
     Trace("Evaluation Stack for Filter:");
